The link facade tests say little about the reference-frame mode that a call carries. A facade read that dropped its mode and asked in mode 0 would still return the right numbers from a linkable that holds one fixed pose, so the mistake would go unnoticed. Please pin down that linkable reads and matrix writes reach the linkable in the mode given, that a link's source and destination flags are the modes it really uses, that a link read as a linkable keeps its source flag, and that mode 0 means mode 7 for a bone's position.

The mode is the last thing a facade call carries down to a linkable, and it is easy to lose on the way. The bone case writes a position in mode 0 and reads it back in mode 0. The link that is read as a linkable is also asked in mode 0. Both checks would pass if the layer in between replaced every mode by 0, so they confirm the values but not the frame in which they were requested.

The means to do better already exist. `CountingLinkable` keeps `readModes` and `writeModes`, one number for each call it receives. The `values` helper already takes a `mode` and passes it to the getter, and it fills its buffer with -7 first, so a getter that writes nothing cannot pass for one that works. What is needed is cases that use modes other than 0 and look at what was recorded.

I want a small shared check for that, `expectModes`, which takes the recorded modes and the one expected. It first requires that something was recorded, because a loop over an empty vector would succeed without proving anything. It then compares every entry. I prefer this to comparing whole vectors, because a matrix read has to ask for several channels, and how many calls that takes, and in what order, is not the property under test.

For the reads, I give each getter a mode of its own: 1 for `Linkable_GetPosition`, 2 for `Linkable_GetScale`, 3 for `Linkable_GetQuat`, 4 for `Linkable_GetAxisAngle` and 5 for `Linkable_GetEuler`. Distinct numbers mean that one constant mode shared by all five getters fails at least four of the five rows. The record is cleared before each row, and `SCOPED_TRACE` shows the mode, so a failure points to the getter.

Take the first row as an example. If the facade asked in mode 0 by mistake, the position would still be (0, 0, 0), exactly as in mode 1, because this linkable ignores the mode when it answers. A check on values alone would therefore pass. With the recorded modes, the entry is 0 where 1 is expected, and the test fails.

`Linkable_GetMatrix` and `Linkable_GetLine` do not fit the table. The line getter takes a length after the mode, and the matrix needs 16 floats. I call them directly after the loop, with modes 6 and 7. Both are probably assembled from the ordinary channel reads of a linkable that has no matrix of its own, and the shared check suits that, since it accepts any number of reads as long as they all use the right mode.

The matrix setter deserves the same treatment. The neighbouring node case compares the 16 elements it reads back, which says nothing about the mode of the separate channel writes. I write a matrix with translation (4, 5, 6) in mode 3 to a counting linkable, then expect that position and only 3s in `writeModes`. I leave the orientation and scale values out, because the point is the mode, and the translation is enough to show that the matrix arrived.

The flags of a link are modes as well: the link class defines the source flag as the mode of every read of the source, and the destination flag as the mode of every write of the destination. Reading a flag back after setting it only proves that it was stored. So I run the link itself with `update(true)` and look at both ends. With flags 4 and 5, the source must have been asked only in mode 4 and the destination written only in mode 5. The position (2, 0, 0) must also arrive, which shows that the update did its work.

I repeat that with the pair 0 and 2 on the same link. This second round catches a link that takes its flags once and then keeps them, and it covers a return of the source flag to 0. Calling the link directly is better here than running a whole engine frame, because a frame also updates links left over from other tests in a shared run. This test needs only its own link.

A link read as a linkable is the one place where the caller's mode must not get through. The link class states that the mode of such a read is ignored, and its source is read in the source flag. I extend the existing case by setting the source flag to 6 and reading the link's position in mode 2. The result stays (2, 0, 0), but the source must have recorded 6 and not 2. The extra read goes before the check that the real destination received no writes, so that check now covers this read too.

Bones have their own rule: mode 0 stands for mode 7. The present case never uses 7, so I add both directions. After the write of (1, 2, 3) in mode 0, a read in mode 7 must give (1, 2, 3). After a write of (3, 2, 1) in mode 7, a read in mode 0 must give (3, 2, 1). Changing the numbers matters, because otherwise a write in mode 7 that did nothing would leave the old position in place and the last read would still look right. Reading through `values` guards against a getter that leaves its output untouched.

All of this only adds checks; none of the existing ones is dropped or loosened, and the program itself does not change. The opening comment lists what the tests cover, so the modes of reads and writes belong in it. I leave the proxy kinds out of the mode cases, since a flagged linkable probably replaces the mode with its own flag, and that rule should be confirmed before a test fixes it.

@@ -1,6 +1,7 @@
 // The link and linkable facade: addressing by (id, type), the defaults of a
-// bad address, generic linkables, link settings, failure messages, cluster
-// reports, the face-to-avatar table, and removal with its cascades.
+// bad address, the modes of reads and writes, generic linkables, link
+// settings, failure messages, cluster reports, the face-to-avatar table, and
+// removal with its cascades.
 
 #include "anim/QuvAvatar.h"
 #include "core/Quv.h"
@@ -61,6 +62,14 @@
     out.fill(-7.0f);
     (engine().*get)(id, type, out.data(), mode);
     return out;
+}
+
+// At least one call was recorded, and every recorded call had the mode.
+void expectModes(const std::vector<int>& recorded, int mode)
+{
+    EXPECT_FALSE(recorded.empty());
+    for (int each : recorded)
+        EXPECT_EQ(mode, each);
 }
 
 // An extension sensor as links see it: a source of every channel.
@@ -188,6 +197,10 @@
     float p[3];
     engine().Linkable_GetPosition(513, 5, p, 0);
     expectVec3(p, 1.0f, 2.0f, 3.0f);
+    // For a bone mode 0 means mode 7, in reads and in writes.
+    expectVec3(values<3>(&Quv::Linkable_GetPosition, 513, 5, 7).data(), 1.0f, 2.0f, 3.0f);
+    engine().Linkable_SetPosition(513, 5, 3.0f, 2.0f, 1.0f, 7);
+    expectVec3(values<3>(&Quv::Linkable_GetPosition, 513, 5, 0).data(), 3.0f, 2.0f, 1.0f);
 }
 
 // --- Defaults ---
@@ -246,6 +259,34 @@
     expectVec3(line.data() + 3, 3.0f, 2.0f, 3.0f);
 }
 
+TEST(LinkableReads, GettersReadInTheModeTheyAreGiven)
+{
+    Ref source = new CountingLinkable;
+    const int id = engine().Linkable_Add(source.get());
+    struct Row
+    {
+        void (Quv::*get)(int, int, float*, int);
+        int mode;
+    };
+    for (const Row& row : {Row{&Quv::Linkable_GetPosition, 1}, Row{&Quv::Linkable_GetScale, 2},
+                           Row{&Quv::Linkable_GetQuat, 3}, Row{&Quv::Linkable_GetAxisAngle, 4},
+                           Row{&Quv::Linkable_GetEuler, 5}})
+    {
+        SCOPED_TRACE(row.mode);
+        source->readModes.clear();
+        values<4>(row.get, id, 7, row.mode);
+        expectModes(source->readModes, row.mode);
+    }
+    source->readModes.clear();
+    std::array<float, 16> matrix{};
+    engine().Linkable_GetMatrix(id, 7, matrix.data(), 6);
+    expectModes(source->readModes, 6);
+    source->readModes.clear();
+    std::array<float, 6> line{};
+    engine().Linkable_GetLine(id, 7, line.data(), 7, 2.0f);
+    expectModes(source->readModes, 7);
+}
+
 // --- Writing ---
 
 TEST(LinkableWrites, SettersDoNotConsultTheDestinationType)
@@ -278,6 +319,17 @@
     engine().Linkable_GetMatrix(id, 0, back.data(), 0);
     for (int i = 0; i < 16; ++i)
         EXPECT_NEAR(m.ptr()[i], back[i], 1e-5f);
+}
+
+TEST(LinkableWrites, SetMatrixWritesInTheModeItIsGiven)
+{
+    Ref target = new CountingLinkable;
+    const int id = engine().Linkable_Add(target.get());
+    osg::Matrixf m;
+    m.setTrans(4.0f, 5.0f, 6.0f);
+    engine().Linkable_SetMatrix(id, 7, m.ptr(), 3);
+    expectVec3(target->position, 4.0f, 5.0f, 6.0f);
+    expectModes(target->writeModes, 3);
 }
 
 // --- Generic linkables ---
@@ -389,6 +441,25 @@
     EXPECT_EQ(0, engine().Link_GetMask(9999));
 }
 
+TEST(LinkSettings, TheFlagsAreTheModesOfTheReadsAndTheWrites)
+{
+    Ref a = new CountingLinkable(3, 0), b = new CountingLinkable(0, 3);
+    a->position[0] = 2.0f;
+    const int link = engine().Link_Create(a.get(), b.get(), 0);
+    for (const auto& flags : {std::make_pair(4, 5), std::make_pair(0, 2)})
+    {
+        SCOPED_TRACE(flags.first);
+        engine().Link_SetSourceFlag(link, flags.first);
+        engine().Link_SetDestinationFlag(link, flags.second);
+        a->readModes.clear();
+        b->writeModes.clear();
+        context().links.get(link)->update(true);
+        expectVec3(b->position, 2.0f, 0.0f, 0.0f);
+        expectModes(a->readModes, flags.first);
+        expectModes(b->writeModes, flags.second);
+    }
+}
+
 TEST(LinkSettings, LinkReadAsALinkableGivesWhatItComputes)
 {
     Ref a = new CountingLinkable(3, 0), b = new CountingLinkable(7, 1);
@@ -401,6 +472,11 @@
     float q[4];
     EXPECT_TRUE(asLinkable->getOrientation(q, 0)); // the real destination takes no orientation
     EXPECT_FALSE(asLinkable->getScale(read, 0));
+    // The source is read in the link's source flag, not in the caller's mode.
+    engine().Link_SetSourceFlag(link, 6);
+    a->readModes.clear();
+    expectVec3(values<3>(&Quv::Linkable_GetPosition, link, 19, 2).data(), 2.0f, 0.0f, 0.0f);
+    expectModes(a->readModes, 6);
     EXPECT_EQ(0, b->writes());
 }
 
